The size-limit test for the Markdown summary checks the total size and the closing note, but it would still pass if the last listed test were cut off partway. It also never checks that the run's row still counts all 6000 failures when the list is cut short, or that the 1 MiB limit holds when escaping makes the messages much longer. Please cover these cases with the program as it stands and keep the existing checks. A summary that is too big or cut mid-entry would spoil the CI job's page just when many tests fail.

The present size test checks that the output is at most 1024 * 1024 bytes and more than 1000 * 1024, and that it ends with a note giving the number of failing tests left out. To work out that number, a lambda counts occurrences of "\n- **" and the test subtracts the count from 6000. That gives the note a correct total, but the lambda only looks at how each entry begins. What follows those first characters is never examined.

The gap shows when I imagine a summary that stops in the middle of an entry. Suppose the last listed line is "- **test\_3400** (fai" and the note follows on the next line. The lambda counts that line as one listed test, the subtraction still agrees with the note, and the test passes. The entry is broken all the same, and a reader of the page loses the reason for that failure. The summary should stop between tests, so the test ought to notice this.

Every failing test in such a run carries the same message, so whole entries can differ only in the test's name. I can use that without spelling out the expected message, which matters because the program may shorten long messages and I don't want to guess a cap. A helper, count_whole, reads the summary line by line, picks the lines that start with "- **", erases everything before the "** " that closes the name, and puts the remainder in a set. The set must hold exactly one ending. For the broken line above, the remainder is "** (fai", while a whole entry gives "** (failed): " and its message, so the set holds two endings and the check fails.

A line cut inside the name needs some care. There, find returns npos, and erase(0, npos) empties the string instead of throwing, as substr would. The empty ending then differs from the whole ones and fails the same check. If no test is listed at all, the set is empty, and the expectation of one ending fails too. The helper returns the number of listed lines, so the subtraction in the closing note's check works as before.

I also want to pin the row of counts for the large run. Leaving entries out of the list must not change what the row says, so the test looks for "| FAILED | 0 passed; 6000 failed; 0 ignored |". The 6000 there is the whole run, while the note's number covers just the tests that are not listed. I leave the time column out of the searched text, because it has nothing to do with the limit.

The other case is escaping. The summary writes "<" as "&lt;", so a message of 280 "<" characters becomes 1120 bytes if it is listed in full. Across 6000 tests the raw messages come to 1,680,000 bytes, already over the limit of 1,048,576, and the escaped ones are four times that. If the program measured messages before escaping them, a summary it believed to be just under 1 MiB could come out at nearly 4 MiB. A message made only of characters that need no escaping cannot reveal that mistake, because its length is the same before and after.

So a second test builds a run whose messages are all "<" and checks the upper bound on the bytes actually written. It also checks that no raw "<" survives, that the entries are whole, and that the note's count matches the listing. I don't repeat the lower bound of 1000 * 1024 there: entries are larger, so the space left before the limit may be too, and how full the page gets is a matter for the existing test.

I keep this as a separate test instead of looping over both messages in the existing one, so a failure names the case that broke. The program itself doesn't change. The expectations rest on the summary's format and its promise to stay within 1 MiB, and probably hold already, though the suite still has to be run to confirm it. The helper needs the set and sstream headers from the standard library and nothing else.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 using report_tests::failed;
 using report_tests::Folder;
 using report_tests::passed;
+
+// How many failing tests `summary` lists, none of them cut short: where all failed with one
+// message, their lines read the same from the end of the test's name on.
+std::size_t count_whole(const std::string& summary) {
+    std::set<std::string> endings;
+    std::size_t listed = 0;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("- **")) {
+            line.erase(0, line.find("** "));
+            endings.insert(line);
+            ++listed;
+        }
+    }
+    EXPECT_EQ(endings.size(), 1u);
+    return listed;
+}
 
 // A row of counts per run, then each run's failing tests with the first line of their
 // messages; markup in what the tests wrote is escaped.
@@ -59,18 +78,33 @@
     ASSERT_EQ(summary.exit_code, 0) << summary.err;
     EXPECT_LE(summary.out.size(), 1024u * 1024u);
     EXPECT_GT(summary.out.size(), 1000u * 1024u);
-    const std::size_t listed = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = summary.out.find("\n- **"); at != std::string::npos;
-             at = summary.out.find("\n- **", at + 1)) {
-            ++n;
-        }
-        return n;
-    }();
+    // The row counts the whole run, whatever the list leaves out.
+    EXPECT_NE(summary.out.find("| FAILED | 0 passed; 6000 failed; 0 ignored |"),
+              std::string::npos);
+    const std::size_t listed = count_whole(summary.out);
     EXPECT_TRUE(summary.out.ends_with(
         "\n_The summary stops here to stay within 1 MiB: " + std::to_string(6000 - listed) +
         " more failing tests are left out. The HTML page of these results shows everything._\n"))
         << summary.out.substr(summary.out.size() - 300);
 }
 
+// The limit is on the bytes written, not on the messages as the tests wrote them: escaping
+// makes four bytes of each `<`.
+TEST(Summary, StaysWithinOneMebibyteOnceEscaped) {
+    const Folder folder;
+    report_tests::MadeRun run{"escaped", "2025-01-01T10:00:00Z", {}, "failed"};
+    const std::string message(280, '<');
+    for (int i = 0; i < 6000; ++i) {
+        run.tests.push_back({"test_" + std::to_string(i), failed(message), ""});
+    }
+    folder.write("escaped.json", report_tests::made_results(run));
+    const report_tests::Ran summary = report_tests::report(folder, {"summary", "escaped.json"});
+    ASSERT_EQ(summary.exit_code, 0) << summary.err;
+    EXPECT_LE(summary.out.size(), 1024u * 1024u);
+    EXPECT_EQ(summary.out.find('<'), std::string::npos);
+    const std::string left_out = std::to_string(6000 - count_whole(summary.out));
+    EXPECT_NE(summary.out.find("within 1 MiB: " + left_out + " more failing tests are left out."),
+              std::string::npos);
+}
+
 }  // namespace
